The terminal test for `password encode` can still hang. If the host asks for the password and then never finishes, the test waits for it forever, although a host that never asks already makes it fail. The test also tries just one typed text and just the form without a text argument. A host that overstays after the prompt should fail the test within a bounded time. The terminal checks should also cover `-`, a text with quotes and a backslash, and a text given as an argument, which must be taken without asking.

The terminal test starts the host with `forkpty`, waits for "Password: ", types a line and then reads the screen until the host closes the terminal. After that it calls `waitpid` with no options, which blocks until the child has ended. Whether that call can hang depends on whether the child has been killed by then.

Today the kill is guarded by `if (!prompted)`. That covers the host that never asks, but not the one that asks and then gets stuck. In the second case `prompted` is true, and the result of `ReadUntil(master, screen, "")` is thrown away. When that read gives up at its deadline, nothing records the fact, the child stays alive and `waitpid` waits for it without limit.

Take a host that prints "Password: " and then loops. Under the present lines `prompted` is true, the second `ReadUntil` gives up after a minute, `kill` is skipped and the test never returns. Under the new lines `run.ended` is false, the host gets SIGKILL, `waitpid` returns, and `run.status` is 128 + 9, which is 137. The test then fails on both `ended` and `status`, and it prints the screen.

So the kill should depend on whether the host closed the terminal, not on whether it asked. I keep that as a separate flag, because the two facts answer different questions: `prompted` says that the conversation started, and `ended` says that it finished in time. The comment above `ReadUntil` mentions only a host that never prompts, so I widen it to include one that never ends.

The second weakness is coverage. The test types "typed secret" once, to `password encode` with no further argument. The standard-input test treats `-` and a missing argument as the same request, and that should hold at a terminal too. The reverse also matters: when the text is given as an argument, a terminal on standard input is no reason to ask for it.

Adding those cases by copying the fork, prompt and wait sequence would duplicate the part that is easiest to get wrong. I therefore turn the body of the present test into `RunOnTerminal`, which takes the arguments and the text to type and returns a `TerminalRun`. The tests are then left with their expectations. A class with a destructor that kills the child would also work, but each run is one straight sequence with no early return after the fork, so a function is enough.

The argument case needs a run in which nothing is typed. If it waited for the prompt first, a correct host would end during that wait, and the helper could not tell this from a failure. An empty `typed` therefore means that no prompt is expected: `run.prompted` stays false and the helper reads straight through to the end. If the host wrongly asks anyway, that read reaches its deadline, the host is killed and the test fails.

When a text was to be typed and no prompt came, the helper does not start a second wait. `ended` stays false and the host is killed at once, as happens today. If the host had already exited by itself, the signal does no harm, because its process entry remains until `waitpid` collects it. The status may then be either its own or 137, but the test stops at `ASSERT_TRUE(run.prompted)` before it looks at the status.

The arguments now vary, so `execle` with a fixed list no longer fits. I build a null-terminated `argv` before the fork and pass it to `execve`, which leaves the child nothing to do but set up its small environment array and start the host. The `const_cast` is needed only because `execve` declares its arrays with non-const characters. The environment keeps the same two variables.

`ASSERT_GE(pid, 0)` cannot stay in a function that returns a value, since a fatal gtest assertion returns void. I throw `std::system_error` with `errno` instead. That matches `RunCommand`, which raises `std::runtime_error` when a command cannot be started, because `std::system_error` derives from it. gtest reports the exception as a failure of the running test. `run.status` also follows the convention of `CommandResult`: the exit status, or 128 plus the signal.

Each typed case gets its reference from the argument form, just as the present test does. For "typed secret", `Host` returns the stored form with its line end, and `AsShown` puts a carriage return before the final newline, so "abc\n" becomes "abc\r\n". The screen must contain that text and must not contain what was typed. Both the form without an argument and the form with `-` are held to the same stored text.

The third text has two spaces in a row, double quotes and a backslash. No shell is involved in either run, so the characters reach the host unchanged as an argument, and the terminal should deliver them unchanged as a typed line. A host that split or unescaped the typed line would produce a different stored form and fail the comparison.

I leave `password decode` at a terminal out of these cases. Decode probably asks through the same code as encode, but its prompt wording would have to be checked before a test could wait for it. For the argument case I look for the stored text on the screen and for the absence of "Password:", and I do not demand an exact screen, because the host may legitimately write something else to standard error.

What the tests should pin down is then clear: the host asks, shows nothing of what was typed, prints the right stored form, exits with 0 and closes the terminal in time. In the argument case it does not ask. The worst case for a run with typed text is two waits of about a minute each, one for the prompt and one for the end. The opening comment gains a sentence about the argument form, and I include the standard headers for the signal, string, vector and `std::system_error` names used here.

@@ -1,5 +1,5 @@
 // tessary-batch password with the text kept off the command line: from standard input, or typed
-// at a terminal without echo.
+// at a terminal without echo. Text given as an argument is taken at a terminal without asking.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/command.h"
 
@@ -83,7 +87,7 @@
 }
 
 // Reads what the terminal shows until want appears or the host has ended; gives up after a
-// minute, so a host that never prompts fails the test instead of hanging it.
+// minute, so a host that never prompts or never ends fails the test instead of hanging it.
 bool ReadUntil(int master, std::string& screen, const std::string& want) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // An empty want never matches, so the loop then reads until the host closes the terminal.
@@ -104,43 +108,89 @@
   return true;
 }
 
-TEST_F(PasswordCommand, AsksOnATerminalWithoutEchoingWhatIsTyped) {
-  const CommandResult given = Host({"password", "encode", "typed secret"});
-  ASSERT_EQ(given.status, 0) << given.errors;
+// What came of running the host at a terminal.
+struct TerminalRun {
+  bool prompted = false;  // it asked for the text
+  bool ended = false;     // it closed the terminal by itself, in time
+  int status = -1;        // the exit status, or 128 + the signal that ended it
+  std::string screen;     // what the terminal showed
+};
+
+// Runs the host at a terminal of its own and types the text and a line end once it asks. An empty
+// text means that no prompt is expected: nothing is typed. A host that does not end is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+  // Built before the fork, so that the child has little to do but start the host.
+  std::vector<const char*> argv{TESSARY_HOST};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
 
   int master = -1;
   // forkpty makes the pseudo-terminal's slave side the child's standard input, output and error,
   // so the host sees a terminal.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid == 0) {
     const char* env[] = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", nullptr};
-    execle(TESSARY_HOST, TESSARY_HOST, "password", "encode", nullptr, env);
+    execve(TESSARY_HOST, const_cast<char* const*>(argv.data()), const_cast<char* const*>(env));
     _exit(127);
   }
-  std::string screen;
-  const bool prompted = ReadUntil(master, screen, "Password: ");
-  if (prompted) {
-    const std::string typed = "typed secret\n";
-    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // The rest is read until the host ends, so everything shown after the typed line is on the
-    // screen too.
-    ReadUntil(master, screen, "");
+  TerminalRun run;
+  run.prompted = !typed.empty() && ReadUntil(master, run.screen, "Password: ");
+  if (run.prompted) {
+    const std::string line = typed + "\n";
+    EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
+  // The rest is read until the host ends, so everything shown after the typed line is on the
+  // screen too. A host that should have asked and did not gets no second wait.
+  if (run.prompted || typed.empty()) run.ended = ReadUntil(master, run.screen, "");
   int status = 0;
-  // Without a prompt the host may still be waiting, so it is killed before waitpid would block on
-  // it.
-  if (!prompted) kill(pid, SIGKILL);
+  // A host not seen to end may still be running, with or without a prompt, so it is killed before
+  // waitpid would block on it.
+  if (!run.ended) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   close(master);
-  ASSERT_TRUE(prompted) << screen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-  EXPECT_THAT(screen, Not(HasSubstr("typed secret")));
-  // The terminal turns "\n" into "\r\n".
-  std::string stored = given.output;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// One line of output as the terminal shows it: the terminal turns "\n" into "\r\n".
+std::string AsShown(std::string output) {
   // The carriage return goes before the final newline: "abc\n" becomes "abc\r\n".
-  stored.insert(stored.size() - 1, "\r");
-  EXPECT_THAT(screen, HasSubstr(stored));
+  output.insert(output.size() - 1, "\r");
+  return output;
+}
+
+TEST_F(PasswordCommand, AsksOnATerminalWithoutEchoingWhatIsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {{"password", "encode"}, "typed secret"},
+      {{"password", "encode", "-"}, "typed secret"},
+      {{"password", "encode"}, "two  \"quoted\" \\ words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + " <- " + c.typed);
+    const CommandResult given = Host({"password", "encode", c.typed});
+    ASSERT_EQ(given.status, 0) << given.errors;
+    const TerminalRun run = RunOnTerminal(c.args, c.typed);
+    ASSERT_TRUE(run.prompted) << run.screen;
+    EXPECT_TRUE(run.ended) << run.screen;
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_THAT(run.screen, Not(HasSubstr(c.typed)));
+    EXPECT_THAT(run.screen, HasSubstr(AsShown(given.output)));
+  }
+}
+
+TEST_F(PasswordCommand, TakesAnArgumentOnATerminalWithoutAsking) {
+  const CommandResult given = Host({"password", "encode", "given secret"});
+  ASSERT_EQ(given.status, 0) << given.errors;
+  const TerminalRun run = RunOnTerminal({"password", "encode", "given secret"}, "");
+  EXPECT_TRUE(run.ended) << run.screen;
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_THAT(run.screen, Not(HasSubstr("Password:")));
+  EXPECT_THAT(run.screen, HasSubstr(AsShown(given.output)));
 }
 
 }  // namespace
